A SIGBUS sent with kill or raise is treated like a page fault: by default the program survives it and mapping protection is silently switched off. A sent SIGBUS should have the effect it would have without the guard, including being ignored if it was ignored before.

OnSigbus assumes that every SIGBUS comes from a memory access. It reads si_addr straight away and compares it with the guarded ranges. If no earlier handler takes the signal, it restores SIG_DFL and relies on the fault repeating to end the program. A signal sent by a process has no faulting instruction, so nothing repeats: the handler returns, the program carries on, and SIGBUS is left at its default action. From then on, a read past the end of a truncated file is fatal even inside a guarded range.

The address is wrong for a sent signal too. On 64-bit Linux, si_addr shares its storage with the sender's pid and uid, so a kill from pid 4242 under uid 1000 reads as address 0x3e800001092. That is unlikely to match a range, but it is not an address at all. I use address 0 for sent signals instead. A free slot is skipped because its begin is 0, and any used slot has a begin above 0, so the range test never matches. The check is si_code <= 0, which is how Linux marks signals from kill, raise and sigqueue, while faults carry positive codes.

With SIG_DFL as the earlier action, kill -BUS today only resets the action. With the change, the handler resets it and then calls raise, so the program ends with SIGBUS. The raised signal should stay pending until the handler returns, provided it is installed without SA_NODEFER, which still has to be checked. With SIG_IGN as the earlier action, a sent signal now returns before the reset, so the guard stays active. A real fault must not take that return, because the same instruction would fault forever; it keeps the existing path to SIG_DFL. An earlier handler function still gets the signal through the code above the tail.

I prefer this to calling _exit or abort, because the parent process should see death by SIGBUS. A test should fork a child, construct a MapGuard and raise SIGBUS, then expect termination by SIGBUS. A second child should set SIG_IGN first, survive the raise, and then still read zeros from a truncated mapping.

@@ -24,8 +24,16 @@
 struct sigaction g_previous {};
 std::mutex g_slotsMutex;
 
+// Whether a process sent the signal (kill, raise, sigqueue) rather than the
+// kernel for a fault. Such a signal has no address and does not repeat.
+bool WasSent(const siginfo_t& info) {
+  return info.si_code <= 0;
+}
+
 void OnSigbus(int signal, siginfo_t* info, void* context) {
-  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  const bool sent = WasSent(*info);
+  // Address 0 lies in no range.
+  const std::uintptr_t address = sent ? 0 : reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (const Range& r : g_ranges) {
     const std::uintptr_t begin = r.begin.load(std::memory_order_acquire);
     if (begin == 0 || address < begin || address >= r.end.load(std::memory_order_acquire)) continue;
@@ -41,7 +49,13 @@
   } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN && g_previous.sa_handler) {
     return g_previous.sa_handler(signal);
   }
-  ::signal(SIGBUS, SIG_DFL);  // the fault repeats and ends the program
+  // A sent signal that was ignored before stays ignored, and the ranges stay
+  // guarded. A fault cannot be ignored: it would repeat forever.
+  if (sent && g_previous.sa_handler == SIG_IGN) return;
+  ::signal(SIGBUS, SIG_DFL);
+  // A fault repeats and ends the program; a sent signal has to be sent again,
+  // and arrives once this handler returns.
+  if (sent) ::raise(SIGBUS);
 }
 
 void Install() {
